Texts made only of digits are put together from separately shaped digits when a font passes a test that its digits do not affect each other. That test tries every pair of digits but only a few longer runs. A font with a rule for three particular digits, such as a ligature for "100", can therefore pass, and its scores and counters are then drawn without that rule. Any three-digit sequence that a font shapes specially within a digit text should make it fail the test, so that its digit texts get their real shaping. Results for fonts without such rules must stay the same.

The shortcut for digit texts is only safe if joining ten separately shaped digits gives the same result as shaping the whole text. DigitsOf decides this once per font and size by comparing the two on a list of probe texts. If every probe matches, ComposeDigits serves digit texts in that font and size from then on. A gap in the probe list therefore does not cost speed, it produces wrong glyphs, and the wrong choice is remembered for that font and size.

The present list holds "0123456789", "9876543210", "0000000", "1111111" and the 100 pairs. The comment above it claims runs long enough for any context a font might look at, but length is not the issue. A substitution rule matches particular digits, and the four long runs contain only 18 different sequences of three: eight ascending, eight descending, "000" and "111". The pairs contain none, so 982 of the 1000 possible triples are never tried.

Take a font with a ligature for "100" and no other digit rule. The probes "10" and "00" shape as separate digits, "9876543210" ends in "210", and "0000000" contains only "000". Every probe matches, so the text "100" is composed as the glyph of '1' at cluster 0 and two glyphs of '0' at clusters 1 and 2. Real shaping gives one ligature glyph at cluster 0. The same happens with a contextual rule that changes or moves a digit only when two particular digits stand next to it.

The direct remedy is to add all 1000 triples as probes of their own. That would mean about ten times as many Shape calls as now for each new font and size, and this happens on first use, probably while a frame is being built. The text system asks for shapes both at the style's own pixel size and at another size, so new sizes are not rare enough to ignore that cost. Building the test from the font's own substitution tables would be more exact, but it would need access to the face that this code does not use.

One text that contains every triple does the same work in a single Shape call. Such a text needs 1002 digits, because each digit after the first two completes one new triple. EveryTriple builds it greedily: it starts with "00" and always appends the largest digit whose triple is still unused, so it begins "009998997". A triple that is shaped specially anywhere in this text makes the result differ from the composed one. If an earlier match consumes some of its digits, that earlier match is itself a difference, so the font still fails.

The greedy loop must not run out of digits, since `next` is unsigned and has no lower guard. Treat each pair as a node and each triple as a step to the next pair. Every pair is entered and left ten times in total, so the walk can only get stuck back at "00". Zero is always the last digit tried, so once all steps into "00" are used, every pair that leads there by appending zeros is used up as well, and all pairs lead there. The loop therefore finds an unused triple in each of its 1000 rounds.

I keep the existing probes rather than let the long text replace them. The pairs are shaped alone, so they also catch a rule that depends on the text starting or ending right at the pair, which the long text would miss. The longer runs still help with rules that count digits, such as grouping by thousands. The long text goes last because std::all_of stops at the first mismatch. A font that kerns "11" is rejected by the short probe "1111111", exactly as today, and never pays for the 1002 digits.

The probes do not depend on the font or the size, so rebuilding them in DigitsOf for each new font and size makes little sense now that one of them takes a thousand steps to construct. DigitProbes builds the list once in a function-local static and returns a reference. Two comments have to follow. The overview should say which texts the test uses, and the description of ComposeDigits should no longer say that only two digits can interact.

For callers, the visible difference is limited to fonts that respond to one of the newly tried triples. Their digit texts move to the entries_ map and carry the real shaping, while a font that matches on every probe still gets its composed result. The price is one additional shaping of 1002 digits on first use of a font and size that passes the other probes. Rules that need four or more particular digits are still tried only as far as the four runs and the long text contain them, and the code comment should not promise more than that.

A test should use a font with a three-digit substitution and no pair rule, and check that Get for "100", and for a longer text such as "51002", equals Shape on the same text. The existing check that a digit text from the cache equals the whole shaping should hold unchanged. It would also be worth checking that all 1000 triples occur in the long text, though EveryTriple is local to this file, so such a check would have to go through a font.

@@ -12,9 +12,10 @@
 namespace {
 
 // Serves shaped text by one of two routes. Get sends all-digit texts to DigitsOf, which on first
-// use of a font and size shapes the ten digits and tests whether joining them equals real shaping;
-// if so, ComposeDigits builds the result in the shared composed_ buffer, which the next such text
-// overwrites. Other texts, and digits in fonts that fail the test, go through the entries_ map.
+// use of a font and size shapes the ten digits and tests on the texts of DigitProbes whether
+// joining them equals real shaping; if so, ComposeDigits builds the result in the shared composed_
+// buffer, which the next such text overwrites. Other texts, and digits in fonts that fail the test,
+// go through the entries_ map.
 // The font library is not part of either key, so one cache must be used with one library.
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -24,7 +25,7 @@
     return Shape(fonts, font, pixelSize, ParseMarkup(DecodeUtf8(text), false));
 }
 
-// What shaping the digits together gives when no two of them interact.
+// What shaping the digits together gives when no digit's shape depends on the digits around it.
 void ComposeDigits(const std::array<ShapedText, 10>& digits, std::string_view text, ShapedText& out) {
     out.chars.clear();
     out.bidiTypes.clear();
@@ -52,6 +53,42 @@
     out.lineGap = digits[0].lineGap;
 }
 
+// A text of 1002 digits in which each of the 1000 runs of three digits occurs exactly once (a de
+// Bruijn sequence), so that one shaping tries them all.
+std::string EveryTriple() {
+    std::array<bool, 1000> used{};
+    std::string text = "00";
+    std::size_t pair = 0;  // the last two digits of `text` as a number
+    // Always appending the largest digit that makes an unused triple reaches all of them: the walk
+    // can only get stuck at "00", and zero, the step towards it, is the last one taken everywhere.
+    for (std::size_t n = 0; n < used.size(); ++n) {
+        std::size_t next = 9;
+        while (used[pair * 10 + next]) --next;
+        used[pair * 10 + next] = true;
+        text.push_back(static_cast<char>('0' + next));
+        pair = (pair * 10 + next) % 100;
+    }
+    return text;
+}
+
+// The texts a font's digits are tested on. They are the same for every font and size, so they are
+// built once.
+const std::vector<std::string>& DigitProbes() {
+    static const std::vector<std::string> probes = [] {
+        // Runs for rules that count digits, such as grouping by thousands.
+        std::vector<std::string> texts = {"0123456789", "9876543210", "0000000", "1111111"};
+        // The 100 pairs include doubles such as "11", so kerning between any two digits shows up
+        // as a difference.
+        for (char a = '0'; a <= '9'; ++a)
+            for (char b = '0'; b <= '9'; ++b) texts.push_back({a, b});
+        // Rules for three particular digits, such as a ligature for "100", pass all of the above.
+        // The longest text comes last, as the test stops at the first difference.
+        texts.push_back(EveryTriple());
+        return texts;
+    }();
+    return probes;
+}
+
 }  // namespace
 
 // Key is hashed through its view by this same function; lookup by KeyView finds stored entries
@@ -72,12 +109,7 @@
     shapes.font = font;
     shapes.pixelSize = pixelSize;
     for (char d = '0'; d <= '9'; ++d) shapes.digits[static_cast<std::size_t>(d - '0')] = ShapeAlone(fonts, {&d, 1}, font, pixelSize);
-    // Every pair, and runs long enough for any context a font might look at.
-    std::vector<std::string> probes = {"0123456789", "9876543210", "0000000", "1111111"};
-    // The 100 pairs include doubles such as "11", so kerning between any two digits shows up as a
-    // difference.
-    for (char a = '0'; a <= '9'; ++a)
-        for (char b = '0'; b <= '9'; ++b) probes.push_back({a, b});
+    const std::vector<std::string>& probes = DigitProbes();
     ShapedText composed;
     shapes.compose = std::all_of(probes.begin(), probes.end(), [&](const std::string& probe) {
         ComposeDigits(shapes.digits, probe, composed);
